The workspace file tests check disk effects only at a few hand-picked paths. A refused call that leaves a stray copy behind, or a rename, move or delete that disturbs a neighbouring file, can pass unnoticed. The refusal test also checks the disk once, after the whole table, so damage is not tied to the call that caused it.

Make these tests state exactly what each successful rename, move and delete changes in the temporary tree, and that each refused call changes nothing. Also cover a third file of one name, using an answered path in the next command, and more refusals through ungranted and linked paths.

The refusal test runs a table of calls and looks for a piece of error text in each answer. Only when the loop is over does it look at the disk, and then at four things: the contents of poster.qel, the contents of outside/secret.qel, that link.qel is still a symlink, and that Posters is still a directory. Its comment says that every refusal left the files where they were, but four checks cannot support so broad a claim.

Take the row "moving into an ungranted folder". Suppose move_workspace_file copied poster.qel to outside/poster.qel and then answered "not granted". The error text would match, poster.qel would still read "poster", secret.qel would still read "secret", and the link and the Posters folder would be intact. All four final checks would pass although a file had appeared in a folder that the grant does not cover.

Timing is the other weakness. Because the disk is examined after the last row, a failure in one of those four checks says that something went wrong but not which call did it. The table gives every row a `what` text for exactly this purpose, and the error check already prints it. The disk check should be just as precise.

The test of successful calls has the same gap. After renaming poster.qel it checks that the new name holds "poster" and that the old name is gone. The moves are checked at their targets, but nothing confirms that their sources have disappeared. A move that copied and left the original behind would pass the checks on the two files in .trash.

I could add more read_text and fs::exists calls, but each of them covers one path that someone thought of in advance. The interesting failures are at paths nobody listed. I prefer to record the whole temporary tree before a call, record it again afterwards, and compare the difference with the exact expected list. An empty list is then a full statement that nothing changed.

I represent a tree as a sorted set of strings, one per entry: a file as its path, " = " and its contents, a folder as its path with a trailing slash, and a link as its path, " -> " and its target. A plain set is enough because a changed file simply shows up as one string gone and another one arrived. changes_between reports the first kind with "- " and the second with "+ ", so a failing comparison can be read directly.

Links need care in two places. recursive_directory_iterator does not follow directory symlinks by default, which is what I want: linked-folder is recorded as a link, and the folder it points at is recorded once under its own name. Within the loop I ask is_symlink() before is_directory(), since the latter looks through the link. The relative name comes from lexically_relative, because fs::relative resolves symlinks and would give a link the name of its target.

The recording starts at the temp root and not at the work folder, so changes in outside are seen too. Its limit is that it holds names, kinds, contents and link targets, but no modification times or permissions. That suits these tests, since the declared contract of the commands speaks of files and paths. The few small files also make it cheap to read the tree again for each row.

One existing row gets in the way. "renaming over a project" writes taken.qel inside its own call, so a comparison around that call would report the test's own preparation as "+ work/taken.qel = taken". I write that file before the table instead. The row still meets an existing target and still expects "already_exists", and now the contents of taken.qel are guarded as well, which the four final checks leave out.

With a comparison in each row, the four final checks become redundant. The SetUp tree has the poster, the secret, the link and the folder, and if no row changes an entry, they are all still there at the end. Each row takes its own starting record, so an unwanted change is reported against the row that made it and not repeated for every later row. EXPECT_EQ does not stop the loop, so the remaining rows still run.

The table can also cover more ways in at little cost. I add renaming and deleting a file under outside directly, renaming and deleting secret.qel through linked-folder, moving poster.qel into linked-folder, and moving link.qel to .trash. PathGrants resolves links before it checks a path, and all of these resolve to something under outside, so they should answer "not granted" like their neighbours. I leave out cases such as renaming a missing file, whose exact error text I would have to guess.

For the successful calls I split the long scenario so that each command states its own effect. For the rename of poster.qel to "Summer poster.qel", the present lines give two separate facts about two paths. The new comparison gives exactly two strings, "- work/poster.qel = poster" and "+ work/Summer poster.qel = poster", and fails if any third one appears. The check of the returned canonical path stays as it is.

The move test now has three files of one name. The header promises the first free of "name-2.qel", "name-3.qel" and so on, while today only the "-2" step is exercised, so an implementation that always used "-2" would go unnoticed. Each move must remove its source and add one file in .trash, with names ending in nothing, "-2" and "-3". A separate test covers folder creation: moving into "New folder" adds the folder and the file, while the refused move to "a/b" must leave no half-made "a" behind.

Splitting the scenario would lose one thing it did implicitly, namely running a command on a file that an earlier command had produced. I keep that as a test of its own in which the path answered by the rename goes to the move, and the path answered by the move goes to the delete. A file in Posters with the same name as the renamed one sits beside it, and the net difference has to be the single string "- work/poster.qel = poster". That pins down both that the answers are usable paths and that the delete hits only the file it was given.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qel::host {
 namespace {
@@ -22,6 +25,44 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// What a folder holds, one line per entry: "a/b.qel = contents" for a file, "a/" for a folder and
+// "a/b -> target" for a link.
+using Tree = std::set<std::string>;
+// How one tree differs from an earlier one: first a "- " line for each entry that went, then a
+// "+ " line for each that came, both in name order. A file with new contents gives one of each.
+using Changes = std::vector<std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    // The iterator does not follow folder links, so a link counts as one entry and what it points
+    // at is not listed under it.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Lexical, because fs::relative would resolve the links.
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links are asked about first, because is_directory() looks through them.
+        if (entry.is_symlink())
+            tree.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            tree.insert(name + "/");
+        else
+            tree.insert(name + " = " + read_text(entry.path()));
+    }
+    return tree;
+}
+
+Changes changes_between(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& line : before) {
+        if (!after.count(line))
+            changes.push_back("- " + line);
+    }
+    for (const auto& line : after) {
+        if (!before.count(line))
+            changes.push_back("+ " + line);
+    }
+    return changes;
+}
 
 // A granted workspace folder beside an ungranted one, with a link from the
 // first to a project in the second.
@@ -50,6 +91,10 @@
         return relative.empty() ? dir_ / "work" : dir_ / ("work/" + relative);
     }
 
+    // The tree starts at the temp root, so a change in "outside" shows as well.
+    Tree tree() const { return tree_of(dir_.path()); }
+    Changes changes_since(const Tree& before) const { return changes_between(before, tree()); }
+
     TempDir dir_;
     PathGrants grants_;
 };
@@ -104,6 +149,9 @@
 
 TEST_F(WorkspaceFolder, RefusesWhatLeavesTheGrantedFolderOrIsNoPlainProjectFile) {
     const std::string root = dir_.path().string();
+    // The target of "renaming over a project". It is written here and not in the row, whose call
+    // must change nothing.
+    write_text(work("taken.qel"), "taken");
     const std::vector<Refusal> table = {
         {"listing an ungranted folder",
          [](auto& g, auto&, auto& r) { return error_of(list_workspace_folder(g, r + "/outside")); },
@@ -145,8 +193,7 @@
          "invalid_name"},
         {"renaming over a project",
          [](auto& g, auto& w, auto&) {
-             // The row creates its own target first, so the refusal comes from the existing file.
-             write_text(w + "/taken.qel", "taken");
+             // taken.qel is there before the table runs, so the refusal comes from that file.
              return error_of(rename_workspace_file(g, w + "/poster.qel", "taken.qel"));
          },
          "already_exists"},
@@ -155,6 +202,16 @@
              // link.qel sits inside the granted folder, but its target lies outside, so the grant
              // check refuses it.
              return error_of(rename_workspace_file(g, w + "/link.qel", "mine.qel"));
+         },
+         "not granted"},
+        {"renaming an ungranted file",
+         [](auto& g, auto&, auto& r) {
+             return error_of(rename_workspace_file(g, r + "/outside/secret.qel", "mine.qel"));
+         },
+         "not granted"},
+        {"renaming a file inside a linked folder",
+         [](auto& g, auto& w, auto&) {
+             return error_of(rename_workspace_file(g, w + "/linked-folder/secret.qel", "mine.qel"));
          },
          "not granted"},
         {"moving into an ungranted folder",
@@ -169,6 +226,16 @@
              return error_of(move_workspace_file(g, r + "/outside/secret.qel", w + "/.trash"));
          },
          "not granted"},
+        {"moving into a linked folder",
+         [](auto& g, auto& w, auto&) {
+             return error_of(move_workspace_file(g, w + "/poster.qel", w + "/linked-folder"));
+         },
+         "not granted"},
+        {"moving a file reached through a link",
+         [](auto& g, auto& w, auto&) {
+             return error_of(move_workspace_file(g, w + "/link.qel", w + "/.trash"));
+         },
+         "not granted"},
         {"moving a folder",
          [](auto& g, auto& w, auto&) {
              // A folder is refused as "not a project file" rather than moved.
@@ -177,6 +244,14 @@
          "not a project file"},
         {"deleting through a link",
          [](auto& g, auto& w, auto&) { return error_of(delete_workspace_file(g, w + "/link.qel")); },
+         "not granted"},
+        {"deleting an ungranted file",
+         [](auto& g, auto&, auto& r) { return error_of(delete_workspace_file(g, r + "/outside/secret.qel")); },
+         "not granted"},
+        {"deleting a file inside a linked folder",
+         [](auto& g, auto& w, auto&) {
+             return error_of(delete_workspace_file(g, w + "/linked-folder/secret.qel"));
+         },
          "not granted"},
         {"deleting a folder",
          [](auto& g, auto& w, auto&) { return error_of(delete_workspace_file(g, w + "/Posters")); },
@@ -188,49 +263,82 @@
     // EXPECT_NE does not stop the loop, so every row runs and reports even after an earlier row
     // fails.
     for (const auto& row : table) {
+        const Tree before = tree();
         const std::string error = row.call(grants_, work(), root);
         EXPECT_NE(error.find(row.error_part), std::string::npos)
             << row.what << ": \"" << error << "\" should say " << row.error_part;
-    }
-    // Every refusal left the files where they were.
-    EXPECT_EQ(read_text(work("poster.qel")), "poster");
-    // The checks below confirm that the refused calls left the target, the link itself and the
-    // folder in place.
-    EXPECT_EQ(read_text(dir_.path() / "outside/secret.qel"), "secret");
-    EXPECT_TRUE(fs::is_symlink(work("link.qel")));
-    EXPECT_TRUE(fs::is_directory(work("Posters")));
-}
-
-TEST_F(WorkspaceFolder, RenameMoveAndDeleteActOnTheGrantedFile) {
+        // Compared row by row, so a call that answers its error but still touches the disk is
+        // reported under its own name.
+        EXPECT_EQ(changes_since(before), Changes{}) << row.what << " should change nothing";
+    }
+}
+
+TEST_F(WorkspaceFolder, RenameGivesTheFileItsNewNameAndTouchesNothingElse) {
+    const Tree before = tree();
     auto renamed = rename_workspace_file(grants_, work("poster.qel"), "Summer poster.qel");
     ASSERT_TRUE(renamed) << renamed.error();
     // The answer is compared with the canonical path, so callers get it in that form.
     EXPECT_EQ(renamed.value(), fs::canonical(work("Summer poster.qel")).string());
-    EXPECT_EQ(read_text(work("Summer poster.qel")), "poster");
-    EXPECT_FALSE(fs::exists(work("poster.qel")));
-
-    // Two trashed files of one name are both kept, the second under the "-2" rule.
-    write_text(work("Posters/Summer poster.qel"), "second");
-    // The first move keeps its name. The second finds that name taken and gets "-2" inserted
-    // before the extension.
-    auto first = move_workspace_file(grants_, work("Summer poster.qel"), work(".trash"));
-    auto second = move_workspace_file(grants_, work("Posters/Summer poster.qel"), work(".trash"));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(fs::path(first.value()).filename(), "Summer poster.qel");
-    EXPECT_EQ(fs::path(second.value()).filename(), "Summer poster-2.qel");
-    EXPECT_EQ(read_text(work(".trash/Summer poster.qel")), "poster");
-    EXPECT_EQ(read_text(work(".trash/Summer poster-2.qel")), "second");
-
+    EXPECT_EQ(changes_since(before),
+              (Changes{"- work/poster.qel = poster", "+ work/Summer poster.qel = poster"}));
+}
+
+TEST_F(WorkspaceFolder, MoveKeepsEachFileOfOneNameUnderTheNextFreeNumber) {
+    struct Step {
+        std::string from;
+        std::string contents;
+        std::string name_in_trash;
+    };
+    // The first move keeps its name. Each later one finds that name taken and gets the first free
+    // number, from "-2" on, inserted before the extension.
+    const std::vector<Step> steps = {
+        {"Summer poster.qel", "first", "Summer poster.qel"},
+        {"Posters/Summer poster.qel", "second", "Summer poster-2.qel"},
+        {"Drafts/Summer poster.qel", "third", "Summer poster-3.qel"},
+    };
+    fs::create_directory(work("Drafts"));
+    for (const auto& step : steps)
+        write_text(work(step.from), step.contents);
+    for (const auto& step : steps) {
+        const Tree before = tree();
+        auto moved = move_workspace_file(grants_, work(step.from), work(".trash"));
+        ASSERT_TRUE(moved) << step.from << ": " << moved.error();
+        EXPECT_EQ(fs::path(moved.value()).filename().string(), step.name_in_trash);
+        // The source is gone, and the files trashed earlier are as they were.
+        EXPECT_EQ(changes_since(before),
+                  (Changes{"- work/" + step.from + " = " + step.contents,
+                           "+ work/.trash/" + step.name_in_trash + " = " + step.contents}));
+    }
+}
+
+TEST_F(WorkspaceFolder, MoveMakesOnlyTheLastMissingFolder) {
+    write_text(work(".trash/Summer poster-2.qel"), "second");
+    Tree before = tree();
     // A folder that does not exist yet is made; its parent must exist.
     auto filed = move_workspace_file(grants_, work(".trash/Summer poster-2.qel"), work("New folder"));
     ASSERT_TRUE(filed) << filed.error();
-    EXPECT_EQ(read_text(work("New folder/Summer poster-2.qel")), "second");
-    // "a" does not exist under work, so "a/b" cannot be made: only the last missing level is
-    // created.
+    EXPECT_EQ(changes_since(before),
+              (Changes{"- work/.trash/Summer poster-2.qel = second", "+ work/New folder/",
+                       "+ work/New folder/Summer poster-2.qel = second"}));
+
+    // "a" does not exist under work, so "a/b" cannot be made, and no "a" is left behind either.
+    before = tree();
     EXPECT_FALSE(move_workspace_file(grants_, work("New folder/Summer poster-2.qel"), work("a/b")));
-
-    ASSERT_TRUE(delete_workspace_file(grants_, work(".trash/Summer poster.qel")));
-    EXPECT_FALSE(fs::exists(work(".trash/Summer poster.qel")));
+    EXPECT_EQ(changes_since(before), Changes{});
+}
+
+TEST_F(WorkspaceFolder, EachAnswerNamesTheFileForTheNextCommand) {
+    // A second file of the same name, which no command is given and so has to stay.
+    write_text(work("Posters/Summer poster.qel"), "second");
+    const Tree before = tree();
+    auto renamed = rename_workspace_file(grants_, work("poster.qel"), "Summer poster.qel");
+    ASSERT_TRUE(renamed) << renamed.error();
+    auto moved = move_workspace_file(grants_, renamed.value(), work(".trash"));
+    ASSERT_TRUE(moved) << moved.error();
+    auto deleted = delete_workspace_file(grants_, moved.value());
+    ASSERT_TRUE(deleted) << deleted.error();
+    // Over all three commands the poster is gone, and nothing else differs.
+    EXPECT_EQ(changes_since(before), Changes{"- work/poster.qel = poster"});
 }
 
 TEST(WorkspaceNames, OneSegmentOfPlainTextOnly) {
